The upload tests cover a document whose local file has disappeared only where the remaining upload is `b.pdf`. Please also cover a missing file between two others, at the end of the batch, and two missing files in a row at the start. In each case the remaining documents should upload in order and the batch should finish normally, because a stalled queue would otherwise go unnoticed.

The existing check removes `a.pdf` from the documents directory, uploads the batch and expects `transfers` to be exactly `b.pdf`. The missing document therefore comes before the one that is sent, and the check ends once `b.pdf` has been handed to the adapter. It does not look at a gap reached after a finished transfer, or at a gap with nothing behind it. Those are the positions where a queue could plausibly stall: the skip has to happen while the queue is moving on, and in the last position it also has to lead to the completion.

I want a table of positions over one batch of `a.pdf`, `b.pdf` and `c.pdf`. Each row names the missing files and the documents that should be sent. The batch is built once, before any file is removed, so the items exist in every row and only their files come and go. This matches the situation the present comment describes, a document deleted between the choice and the upload. Building the batch again in each row would make the test depend on how the folder object reacts to removed files, which is a different subject.

Because the rows share the files, each row has to put back what it removed. A small fixture helper, `setFilesPresent`, does both directions for a list of names, and the existing removal of `a.pdf` can use it too. I prefer this to three separate tests with their own removals, since the steps are identical and only the position differs. Each row also gets its own `TestStorage`, so the recorded transfers and the status text belong to that row alone, and no `clear()` is needed between rows.

With `b.pdf` missing, the adapter should get `a.pdf`, and after its `finishTransfer` it should get `c.pdf`. With `c.pdf` missing, it should get `a.pdf` and `b.pdf`, and finishing `b.pdf` should end the batch although one queued document was never sent. With both `a.pdf` and `b.pdf` missing, `c.pdf` should be the first and only transfer. Today only the single list `b.pdf` is pinned, so a mistake limited to one of these positions could pass that check.

The test calls `finishTransfer` once per expected document, not in a loop until the queue is empty, so a stalled queue gives a failed check and not an endless loop. It then compares `transfers`, requires `documentItemsToUploadQueue` to be empty, and expects the status "Upload to Box completed." The last two checks matter most for the row with the gap at the end, where the list of transfers alone would look right even if the missing document stayed in the queue. I leave the "file 1 of 3" texts out, because how a skipped document counts in them is a separate question from whether the batch goes on.

@@ -68,6 +68,18 @@
         // choice from reaching the next test.
         platform::Device::currentDevice()->setSystemVersionForTesting(std::nullopt);
         MPModalActivityTaskManaging::setDefaultManager(nullptr);
+    }
+    // Removes the local files of the named documents, or writes them again. Items already taken
+    // from the folder are kept by the test, so only the files behind them come and go.
+    static void setFilesPresent(const Lines& names, bool present)
+    {
+        for (const auto& name : names) {
+            const std::string path = platform::Container::documentsDirectory() + "/" + name;
+            if (present)
+                documents_storage_testing::writeFile(path, "%PDF-1.4\n");
+            else
+                std::filesystem::remove(path);
+        }
     }
     // Builds a batch of local documents in the order given, which is also the order in which they
     // are uploaded.
@@ -187,12 +199,40 @@
     // The file is removed after the batch was built, so the item still exists and only its file is
     // missing. That is the state a document is in when it is deleted between the choice and the
     // upload.
-    std::filesystem::remove(platform::Container::documentsDirectory() + "/a.pdf");
+    setFilesPresent({ "a.pdf" }, false);
     // The first upload also recorded "a.pdf"; clearing the list makes the check below speak of the
     // second batch alone.
     storage->transfers.clear();
     storage->uploadDocumentItems(batch, issuer);
     EXPECT_EQ(storage->transfers, (Lines { "b.pdf" }));
+}
+
+TEST_F(CloudStorageTest, MissingFilesAreSkippedWhereverTheyStandInTheBatch)
+{
+    struct Case {
+        const char* name;
+        Lines missing, sent;
+    };
+    const Case cases[] = {
+        { "between two others", { "b.pdf" }, { "a.pdf", "c.pdf" } },
+        { "last", { "c.pdf" }, { "a.pdf", "b.pdf" } },
+        { "first two", { "a.pdf", "b.pdf" }, { "c.pdf" } },
+    };
+    // Built once, while all three files exist.
+    const auto batch = items({ "a.pdf", "b.pdf", "c.pdf" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFilesPresent(c.missing, false);
+        auto s = std::make_shared<TestStorage>();
+        s->uploadDocumentItems(batch, issuer);
+        // One finish for each document that is sent; a skipped one needs none.
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            s->finishTransfer();
+        EXPECT_EQ(s->transfers, c.sent);
+        EXPECT_TRUE(s->documentItemsToUploadQueue().empty());
+        EXPECT_EQ(s->uploadStatusMessage(), "Upload to Box completed.");
+        setFilesPresent(c.missing, true);
+    }
 }
 
 TEST_F(CloudStorageTest, ARequestWhileUploadingIsDroppedUnlessASignInLeftTheApplication)
